The tests for API::Exception build only the root class itself. Error classes declared with BURSTMILL_PUBLIC_EXCEPTION and BURSTMILL_PRIVATE_EXCEPTION are not covered here, although they are what a script catches and they behave differently from the root: a new object already shows a composed message instead of the server. Please cover such classes: the names and message right after construction, the names when one declared class derives from another, values handed over as info, and catching and copying through a public base. A mistake in those macros would otherwise pass these tests unnoticed.

The opening comment describes one life cycle: a new object shows the server, with a tab and the info if there is one, and the first setter call switches the message to code and info. That is true of API::Exception. It is not the whole story for the header, because the header also provides macros that declare concrete error classes, and those classes never show the first state to their users.

The cause lies in the constructors that BURSTMILL_EXCEPTION_CLASS writes. Each of them builds the base and then calls a name setter with the stringified class name: setPublicName for a public class, setPrivateName for a private one. So a setter has already run when construction ends. For an API::Exception built from "detail", what() gives "localhost\tdetail", and the present test pins that. A declared class given the same text should show its own name and the info, and nothing in this file checks it.

The gap matters because the macros hold real behaviour. They choose the setter, rely on the order in which base and derived constructors run, and pass values through a constrained template constructor. If one constructor lost its setter call, objects built that way would carry the name of their base, or none at all. The tests of the root class would still pass, since they never go through the macros.

I want the declarations in the test itself. The alternative is to test the concrete classes of the library, but those probably have entries in the message table, so the checks would then depend on the wording of those entries as well as on the macros. With names of my own, the expected text follows from the class name and the info alone, and a failure points to the declaration mechanism.

Three classes are enough. ProbeError is public and derives from API::Exception, ProbeChildError is public and derives from ProbeError, and ProbeDetail is private and derives from ProbeChildError. This chain contains a public class directly below the root, a public class below another public class, and a private class below a public one. They go into the unnamed namespace, so they cannot clash with a class of the same name in another test source.

The expected messages rest on the rule for a name without a template: the name stands for itself, and the info follows after ". Info: ". ProbeError without info must therefore read "ProbeError", and with "detail" it must read "ProbeError. Info: detail". I assume that the message table has no entry for any of the three names, which is safe for names that begin with Probe. The comment above the declarations states this assumption.

The first new test takes ProbeError alone and sits right after the check for "localhost\tdetail", where the contrast is easiest to see. The object without info still has the server "localhost", because naming the class does not touch that field. However, what() no longer shows the server. Public name and code are both "ProbeError", since setPublicName writes both. I check what() here rather than getMessage, because what() is the text that a handler for any standard exception reads.

The second test covers derivation. When ProbeChildError is built from "x", the ProbeError constructor sets its name first, and then the derived constructor replaces it. The final public name and code are both "ProbeChildError", and the message is "ProbeChildError. Info: x". This pins the promise in the header that the most derived name is the one that stays.

ProbeDetail shows the other half of that promise. Its constructor sets only the code, so for "x" the code is "ProbeDetail" and the message is "ProbeDetail. Info: x", while the public name remains "ProbeChildError". That split is the point of having two macros: a script catches the public class, while the text reports the more precise cause. If the private macro used the public setter by mistake, the check of the public name would fail.

Values need a test of their own, because a value given to ProbeDetail has to pass through the template constructors of all three declared classes before the root turns it into text. If one level turned the value into something else on the way, the result could differ from what the root produces directly. I use ProbeDetail for every row, because it has the longest chain, and I check the info and the composed message side by side.

The rows follow from that. The literal "text" gives the info "text", and the integer -5 gives "-5". A null const char* must arrive as a null pointer at the root, which treats it as no info. The message is then just "ProbeDetail", without the ". Info: " part. The last row uses ProbeValue, a small struct with its own output operator, and ProbeValue{7} must become "probe 7". That row shows that the constructors accept a type that the library has never heard of, as the InfoValue concept promises.

The last test throws a ProbeDetail and catches it as a const ProbeError&. The handler must still see the public name "ProbeChildError" and the code "ProbeDetail". No extra failure branch is needed after the throw: if the handler did not match, the exception would leave the test body, and GoogleTest would report that as a failure.

Inside the handler I also copy the error into a ProbeError object. The copy loses the derived type, but it must keep the fields. The implicit copy constructor does that, because it copies the strings and calls no name setter. The copy therefore keeps the code "ProbeDetail" and the message "ProbeDetail. Info: x", instead of naming itself "ProbeError". This is worth pinning, because a handwritten copy constructor added to the macro in the style of the others would break it quietly.

Around the tests, two things have to follow. The opening comment needs a sentence saying that declared classes run a setter during construction, since its description of a new object would otherwise mislead, and its list of the remaining topics should mention catching. The output operator of ProbeValue needs ostream, and because the new checks use std::string heavily, I include string directly as well. The existing checks stay as they are, and no production code has to change.

@@ -2,8 +2,10 @@
  * Follows how API::Exception keeps its names, info and server and when it rebuilds its message. A
  * newly constructed object shows the server, with a tab and the info if it was given one. From the
  * first setter call on, the message comes from the code and the info by the rule of
- * GetErrorMessage, and the server no longer appears in it. The remaining tests cover values turned
- * into info and the independence of copies.
+ * GetErrorMessage, and the server no longer appears in it. A class declared with the macros of the
+ * header runs such a setter in its constructor, so its new objects show the composed message at
+ * once. The remaining tests cover values turned into info, the independence of copies and how a
+ * declared class is caught.
  */
 #include "api/core/Exception.h"
 
@@ -11,8 +13,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Error classes declared with the macros of the header, one public class below another and a private
+// one at the end. No message template bears their names, so each name stands for itself, as Foo does
+// below.
+BURSTMILL_PUBLIC_EXCEPTION(ProbeError, API::Exception);
+BURSTMILL_PUBLIC_EXCEPTION(ProbeChildError, ProbeError);
+BURSTMILL_PRIVATE_EXCEPTION(ProbeDetail, ProbeChildError);
+
+// A type that only its output operator turns into text.
+struct ProbeValue {
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeValue& value)
+{
+    return out << "probe " << value.number;
+}
 
 TEST(ExceptionTest, BareExceptionShowsOnlyTheLocalServer)
 {
@@ -31,6 +52,21 @@
     EXPECT_EQ(error.GetCode(), "");
     EXPECT_EQ(error.getInfo(), "detail");
     EXPECT_STREQ(error.what(), "localhost\tdetail");
+}
+
+TEST(ExceptionTest, DeclaredClassNamesItselfOnConstruction)
+{
+    const ProbeError bare;
+    EXPECT_EQ(bare.GetServer(), "localhost");
+    EXPECT_EQ(bare.getPublicName(), "ProbeError");
+    EXPECT_EQ(bare.GetCode(), "ProbeError");
+    EXPECT_EQ(bare.getInfo(), "");
+    // The constructor has already set a name, so the server is gone from the message.
+    EXPECT_STREQ(bare.what(), "ProbeError");
+
+    const ProbeError withInfo(std::string("detail"));
+    EXPECT_EQ(withInfo.getInfo(), "detail");
+    EXPECT_STREQ(withInfo.what(), "ProbeError. Info: detail");
 }
 
 TEST(ExceptionTest, SettersRecomposeTheMessageFromCodeAndInfo)
@@ -71,6 +107,21 @@
     error.setPublicName("DomainError");
     EXPECT_EQ(error.GetCode(), "DomainError");
     EXPECT_EQ(error.getMessage(), "Domain error: x");
+}
+
+TEST(ExceptionTest, MostDerivedDeclaredClassDecidesTheNames)
+{
+    // The base constructor has set ProbeError by the time ProbeChildError sets its own name.
+    const ProbeChildError child(std::string("x"));
+    EXPECT_EQ(child.getPublicName(), "ProbeChildError");
+    EXPECT_EQ(child.GetCode(), "ProbeChildError");
+    EXPECT_EQ(child.getMessage(), "ProbeChildError. Info: x");
+
+    // A private class sets the code alone, so the public name is that of its nearest public base.
+    const ProbeDetail detail(std::string("x"));
+    EXPECT_EQ(detail.getPublicName(), "ProbeChildError");
+    EXPECT_EQ(detail.GetCode(), "ProbeDetail");
+    EXPECT_EQ(detail.getMessage(), "ProbeDetail. Info: x");
 }
 
 TEST(ExceptionTest, ServerChangeDoesNotEnterTheMessage)
@@ -114,6 +165,29 @@
     }
 }
 
+TEST(ExceptionTest, DeclaredClassHandsValuesThroughItsBasesAsInfo)
+{
+    const char* nullText = nullptr;
+    struct Case {
+        const char* name;
+        ProbeDetail error;
+        std::string info;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"string literal", ProbeDetail("text"), "text", "ProbeDetail. Info: text"},
+        {"null C string leaves the bare name", ProbeDetail(nullText), "", "ProbeDetail"},
+        {"negative integer", ProbeDetail(-5), "-5", "ProbeDetail. Info: -5"},
+        {"type with its own operator", ProbeDetail(ProbeValue{7}), "probe 7", "ProbeDetail. Info: probe 7"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.getInfo(), row.info);
+        EXPECT_EQ(row.error.getPublicName(), "ProbeChildError");
+        EXPECT_EQ(row.error.getMessage(), row.message);
+    }
+}
+
 TEST(ExceptionTest, CopyIsIndependentOfItsSource)
 {
     API::Exception original(std::string("x"));
@@ -136,4 +210,20 @@
     EXPECT_EQ(original.getMessage(), "Value outside of allowed range: x");
 }
 
+TEST(ExceptionTest, DeclaredClassIsCaughtAsItsPublicBase)
+{
+    try {
+        throw ProbeDetail(std::string("x"));
+    } catch (const ProbeError& error) {
+        // The names survive the catch by base, so a handler can still tell what was thrown.
+        EXPECT_EQ(error.getPublicName(), "ProbeChildError");
+        EXPECT_EQ(error.GetCode(), "ProbeDetail");
+
+        // A copy of the base type takes over the fields and does not name itself ProbeError.
+        const ProbeError copy(error);
+        EXPECT_EQ(copy.GetCode(), "ProbeDetail");
+        EXPECT_EQ(copy.getMessage(), "ProbeDetail. Info: x");
+    }
+}
+
 } // namespace
